The camera tests repeat the same setup and the same numbers. Most tests create an object and add a camera in their own way, and the centre of the default screen appears as bare 270 and 480 in two tests. A reader has to work out each time that these cameras are alike and what the numbers mean. Please tidy the file so that cameras are set up in one way, the default centre is stated once, and comparisons with an expected pixel read as one check. Every expected value and tolerance must stay as strict as now.

The tests build cameras in several spellings of one operation. MakeGameCamera creates an object, tags it, poses it and then adds the component. ScreenOriginIsBottomLeftWithYUp keeps a go variable that serves only to add the camera. Two other tests chain GameObject::Create("Cam") with AddComponent, and the main camera test uses both the chained form and the step-by-step form. The differences carry no meaning, but a reader has to check each one to find that out.

The second repetition is the pair 270 and 480. ScreenCentreRayRunsAlongTheViewAxis compares a projected point with these two numbers. ScreenOriginIsBottomLeftWithYUp uses 270 three times and 480 once, with no word on what they are. They are half of the 540 by 960 screen that HarnessOptions gives by default. If that default ever changes, someone has to find each literal and decide whether it is the centre or just a pixel, as the 100 in the downward ray is.

I add a MakeCamera helper that takes a name and a tag, a kDefaultCentre constant, and an ExpectPixel helper that compares x and y with a pixel under a given tolerance. MakeCamera returns the Camera, because that is what nearly every test works with. The main camera test also needs the object in order to deactivate it, and it can reach it through Owner(), so the helper does not have to return two things.

The tag parameter defaults to "Untagged", which is also the initial tag of a GameObject. Setting it explicitly therefore leaves an untagged camera exactly as it is today. The helper sets the tag before it adds the component, which is the order that both MakeGameCamera and the main camera test use now. This keeps the creation sequence in the main camera test the same: the untagged camera comes first, then the tagged one.

MakeGameCamera does change its order slightly. Today it sets the position and the Euler angles before AddComponent, and afterwards it poses a camera that already exists. I am comfortable with this because Camera declares no lifecycle callback of its own, so nothing of the camera's runs at the moment it is added that could read the pose. The position, the 35 degree pitch and the field of view of 55 are all in place before the function returns, and no test sees the camera earlier than that.

The obvious alternative for the centre is to compute it as PointerInput::ScreenSize() * 0.5f, as the ray test already does for its input. I decide against that for the expected value. The ray test gains strength from taking its input from ScreenSize() and its expectation from fixed numbers, since a wrong reported size then shows up. If both sides came from the same call, such an error could cancel out. So kDefaultCentre holds the literal pixel, and its comment says why.

A test fixture would be another way to share the setup, and it could hold the harness too. It does not suit this file well. ConversionsFollowTheScreenSize needs its options filled in before the harness is built, and the main camera test has to check for null before any camera exists. A fixture that creates both would have to make exceptions for these two, while plain functions beside ExpectNear fit each test as it is.

Two examples show that the checks keep their strength. In the centre ray test, the point 10 units along the ray is projected, and today screen.x is compared with 270 and screen.y with 480, both within 1e-2. Afterwards ExpectPixel receives the same projected point, kDefaultCentre and 1e-2f, so it makes the same two comparisons. On the 1080 by 1920 screen, the point {0, 0, 4} is expected at 540 and 960 within 1e-3 today, and ExpectPixel gets {540, 960} and 1e-3f. That pixel stays written out in its test because it belongs to that screen size only.

ExpectPixel deliberately ignores z, because the depth of a screen point is a distance in world units and not a pixel. The tests that care about depth keep their own checks on z. I also do not force ExpectPixel onto the point above the axis: there x must match the centre within 1e-3, but y only has to be greater than the centre. Those stay separate checks that read kDefaultCentre.x and kDefaultCentre.y.

One small cost is that a failing EXPECT_NEAR inside ExpectPixel reports the helper's line instead of the test's. ExpectNear already works this way, and each test that uses ExpectPixel calls it once, so the test name is enough to find the call. No new test is needed, since the existing ones pin the behaviour. What matters in review is that the tolerances and the order of the main camera steps are unchanged.

@@ -24,13 +24,28 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The centre pixel of the bare harness's screen. It is written out, not computed from
+// PointerInput::ScreenSize(), so that a wrong size there cannot cancel out of a check.
+constexpr Vec2 kDefaultCentre{270, 480};
+
+// Compares the x and y of a screen point with a pixel; z is a depth, so it is left to the caller.
+void ExpectPixel(const Vec3& screen, const Vec2& pixel, float tolerance) {
+    EXPECT_NEAR(screen.x, pixel.x, tolerance);
+    EXPECT_NEAR(screen.y, pixel.y, tolerance);
+}
+
+// A camera with default settings at the origin, looking forward along +z.
+Camera* MakeCamera(const char* name = "Cam", const char* tag = "Untagged") {
+    auto* go = GameObject::Create(name);
+    go->SetTag(tag);
+    return go->AddComponent<Camera>();
+}
+
 // A camera above and behind the board looking down at it, as the game frames it.
 Camera* MakeGameCamera() {
-    auto* go = GameObject::Create("Main Camera");
-    go->SetTag("MainCamera");
-    go->GetTransform().SetPosition({0, 6, -7});
-    go->GetTransform().SetEulerAngles({35, 0, 0});  // pitched down towards the board
-    auto* camera = go->AddComponent<Camera>();
+    Camera* camera = MakeCamera("Main Camera", "MainCamera");
+    camera->GetTransform().SetPosition({0, 6, -7});
+    camera->GetTransform().SetEulerAngles({35, 0, 0});  // pitched down towards the board
     camera->fieldOfView = 55;
     return camera;
 }
@@ -53,30 +68,27 @@
     engine::testing::Harness h;
     Camera* camera = MakeGameCamera();
     const Ray ray = camera->ScreenPointToRay(PointerInput::ScreenSize() * 0.5f);
-    ExpectNear(ray.direction, camera->GetTransform().Forward(), 1e-4f);
+    const Vec3 forward = camera->GetTransform().Forward();
+    ExpectNear(ray.direction, forward, 1e-4f);
     // The ray starts on the near plane and passes through every point the centre of the screen shows.
-    ExpectNear(ray.origin, camera->GetTransform().Position() + camera->GetTransform().Forward() * camera->nearClip, 1e-4f);
+    ExpectNear(ray.origin, camera->GetTransform().Position() + forward * camera->nearClip, 1e-4f);
     // This also ties the two conversions together: a point 10 units along the centre ray must
     // project back to the pixel the ray was made from.
-    const Vec3 far = ray.GetPoint(10);
-    const Vec3 screen = camera->WorldToScreenPoint(far);
-    EXPECT_NEAR(screen.x, 270, 1e-2f);
-    EXPECT_NEAR(screen.y, 480, 1e-2f);
+    ExpectPixel(camera->WorldToScreenPoint(ray.GetPoint(10)), kDefaultCentre, 1e-2f);
 }
 
 TEST(Camera, ScreenOriginIsBottomLeftWithYUp) {
     engine::testing::Harness h;
-    auto* go = GameObject::Create("Cam");
-    auto* camera = go->AddComponent<Camera>();  // at the origin, looking forward along +z
+    Camera* camera = MakeCamera();
     const Vec3 above = camera->WorldToScreenPoint({0, 1, 5});
     const Vec3 right = camera->WorldToScreenPoint({1, 0, 5});
-    EXPECT_GT(above.y, 480);
-    EXPECT_NEAR(above.x, 270, 1e-3f);
-    EXPECT_GT(right.x, 270);  // +x is to the right on screen
+    EXPECT_GT(above.y, kDefaultCentre.y);
+    EXPECT_NEAR(above.x, kDefaultCentre.x, 1e-3f);
+    EXPECT_GT(right.x, kDefaultCentre.x);  // +x is to the right on screen
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).z, 5, 1e-4f);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0);  // behind the camera
     // A ray through a point low on the screen points downwards.
-    EXPECT_LT(camera->ScreenPointToRay({270, 100}).direction.y, 0);
+    EXPECT_LT(camera->ScreenPointToRay({kDefaultCentre.x, 100}).direction.y, 0);
 }
 
 TEST(Camera, ConversionsFollowTheScreenSize) {
@@ -85,26 +97,22 @@
     // in both directions, so the centre moves to (540, 960) while the aspect stays 0.5625.
     options.screenSize = {1080, 1920};
     engine::testing::Harness h(options);
-    auto* camera = GameObject::Create("Cam")->AddComponent<Camera>();
-    const Vec3 centre = camera->WorldToScreenPoint({0, 0, 4});
-    EXPECT_NEAR(centre.x, 540, 1e-3f);
-    EXPECT_NEAR(centre.y, 960, 1e-3f);
+    Camera* camera = MakeCamera();
+    ExpectPixel(camera->WorldToScreenPoint({0, 0, 4}), {540, 960}, 1e-3f);
     EXPECT_NEAR(camera->Aspect(), 1080.0f / 1920.0f, 1e-6f);
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
     engine::testing::Harness h;
     EXPECT_EQ(Camera::Main(), nullptr);
-    auto* first = GameObject::Create("First")->AddComponent<Camera>();
+    Camera* first = MakeCamera("First");
     // With no tagged camera about, an untagged one serves as the main camera.
     EXPECT_EQ(Camera::Main(), first);
-    auto* tagged = GameObject::Create("Tagged");
-    tagged->SetTag("MainCamera");
-    auto* main = tagged->AddComponent<Camera>();
+    Camera* main = MakeCamera("Tagged", "MainCamera");
     // Both cameras are usable here and the untagged one came first, so the tag outweighs the order
     // of creation.
     EXPECT_EQ(Camera::Main(), main);
-    tagged->SetActive(false);
+    main->Owner().SetActive(false);
     EXPECT_EQ(Camera::Main(), first);
     // Disabling the component rules a camera out just as deactivating its object does, and with
     // neither left the result is null again.
@@ -114,7 +122,7 @@
 
 TEST(Camera, SkyColoursComeFromTheSkyMaterialWhenSet) {
     engine::testing::Harness h;
-    auto* camera = GameObject::Create("Cam")->AddComponent<Camera>();
+    Camera* camera = MakeCamera();
     EXPECT_EQ(camera->SkyTop(), camera->skyTopColor);
     auto sky = Material::Create(ShaderKind::Gradient);
     // The top colour is read from _Color2 and the bottom from _Color1. The two values differ, so
